The timer tests never stop a timer. Stopping is part of the timer API, so a stop that fails to take effect would go unnoticed here. We want tests showing that a stopped timer stays silent, that it can be started again, and that stopping one timer leaves another running. The tests should also show that a callback receives the context its timer was allocated with, since they all pass nullptr today. Please also make the one-shot test sleep clearly past a second period, and have the freed-timer test check when the timer fired rather than how often.

The timer tests here start, restart and free timers, but none of them calls kova_timer_stop. Stopping matters because code that stops a timer usually goes on to reuse whatever the callback touches. If a stop were lost, the callback would still run later, and nothing in this file would fail. The simulated clock allows exact tick counts, so this is the right place to pin that behaviour down.

The context is a second gap of the same kind. FreedTimerNeverFiresAgain allocates its timer with nullptr, and its callback ignores the argument and increments a static counter. A runtime that passed the wrong pointer to the callback would therefore go unnoticed. I can close both gaps with one small callback, record_tick, which treats its context as a std::vector<uint32_t> and appends the current tick to it. A test that uses this callback cannot pass unless the context arrives intact.

Recording ticks also says more than counting. Suppose t0 is 100 in the freed-timer test. The period of 5 makes the timer fire at 105 and 110, and after 11 ticks count is 2. A faulty timer that fired at 103 and 106 would also give 2, and the present check would accept it. With the recorded list, the expected value is t0 + 5 and t0 + 10, so the faulty firings at 103 and 106 fail while 105 and 110 pass.

The static counter has another awkward property: it is initialised once per process and the test never resets it. If GoogleTest repeats the test in one process with --gtest_repeat, the second round starts from 2 and reaches 4, so the check against 2 fails although the timer is fine. A vector declared inside the thread body starts empty on each run, which removes the problem without a reset line. The check after kova_timer_free stays as strict as before, because the list must still hold exactly the same two ticks after another 50 ticks.

I do consider keeping static storage and clearing it at the start of each test. The stop tests need separate lists per timer, though, and locals make it obvious which list belongs to which timer. The cost is that each list must outlive its timer. In each of these bodies the timer is freed before the vector goes out of scope, and kova_timer_free returns only once the callback is neither running nor due. The comment at the top of the file says that callbacks leave their results in static variables, so it has to mention the context as well.

The first stop test uses a periodic timer, because a periodic timer that keeps running after a stop betrays itself again and again. With t0 at 100 and a period of 10, the timer fires at 110. The thread wakes at 114 and stops it, well between the deadlines at 110 and 120. After 50 more ticks the list must hold only 110, whereas a stop without effect would have added 120, 130, 140, 150 and 160. Starting the timer again at 164 must produce exactly one more entry, 174, by the time the thread wakes at 179. That shows both that a stop does not retire the timer and that the new deadline counts from the new call.

The second stop test covers the case where the timer has not fired yet and is not alone. Two one-shot timers start at the same tick with the same time of 10, and the thread stops one of them after 9 ticks, one tick before both are due. The stopped timer's list must stay empty, while the other list must hold t0 + 10. Giving each timer its own list also catches a runtime that mixes up the two contexts. I stay away from stopping at the very tick of the deadline, because the result would depend on whether the test thread or TimersSrv runs first, and these tests should not fix that order.

The one-shot test has that same kind of borderline. Its restarted timer is due at t0 + 16, and the thread then sleeps from t0 + 6 to t0 + 26. A timer that wrongly repeated with its period of 10 would be due again at t0 + 26, the very tick at which the thread wakes, so whether the check saw the extra entry would depend on scheduling order. Sleeping 25 ticks instead wakes the thread at t0 + 31, and a repeat would then be in the list for certain. The expected value stays a single entry at t0 + 16, and the comment can state this second thing that it proves.

I check KovaStatusOk from kova_timer_stop only where the timer is running: it has been started, and the thread has slept since, so the start has taken effect. What stopping an idle timer returns is a separate question that the header does not answer, so I make no claim about it. I also add no crash case for stop, because nothing I know of states that a particular argument must crash.

All the new expectations rest on behaviour that the file already relies on: kova_delay_tick wakes after exactly the ticks it is given, and a timer fires exactly its time after the start call. No production code has to change. The new tests fit just before BadTimerCallsCrash, next to the freed-timer test, so the ways in which a timer goes quiet can be read together.

@@ -1,13 +1,20 @@
 /*
  * Measures delays and timers against the simulated clock, which makes exact tick counts possible.
  * Delays are tested in a thread, where they sleep, and before the scheduler starts, where they
- * spin. Timer callbacks run in the TimersSrv thread and leave their results in static variables.
+ * spin. Timer callbacks run in the TimersSrv thread and leave their results in static variables or,
+ * through their context, in variables of the test thread.
  */
 #include "core_fixture.h"
 #include "kova/core/kernel.h"
 #include "kova/core/timer.h"
 
 using TimingTest = CoreTest;
+
+// A timer callback that adds the tick at which it runs to the list given as the timer's context.
+// The list has to outlive the timer.
+static void record_tick(void* context) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(kova_get_tick());
+}
 
 TEST_F(TimingTest, DelayMsSleepsOneTickMore) {
   run_thread([] {
@@ -53,9 +60,10 @@
     EXPECT_EQ(kova_timer_start(t, 10), KovaStatusOk);
     kova_delay_tick(6);
     EXPECT_EQ(kova_timer_start(t, 10), KovaStatusOk);  // due at t0 + 16 now
-    kova_delay_tick(20);
+    kova_delay_tick(25);
     // A single entry shows that the restart replaced the first deadline, t0 + 10, instead of
-    // adding to it.
+    // adding to it, and that a Once timer does not repeat: a second period would have ended at
+    // t0 + 26, and it is t0 + 31 now.
     EXPECT_EQ(fired, (std::vector<std::string>{"TimersSrv@" + std::to_string(t0 + 16)}));
     // The longest time accepted; one tick more crashes in the last test.
     EXPECT_EQ(kova_timer_start(t, 0xFFFFFFFEu), KovaStatusOk);
@@ -64,17 +72,55 @@
 }
 
 TEST_F(TimingTest, FreedTimerNeverFiresAgain) {
-  static int count = 0;
   run_thread([] {
-    KovaTimer* t = kova_timer_alloc([](void*) { ++count; }, KovaTimerTypePeriodic, nullptr);
+    std::vector<uint32_t> ticks;
+    KovaTimer* t = kova_timer_alloc(record_tick, KovaTimerTypePeriodic, &ticks);
+    uint32_t t0 = kova_get_tick();
     kova_timer_start(t, 5);
     kova_delay_tick(11);
     // The period of 5 fits twice into 11 ticks, at 5 and 10.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{t0 + 5, t0 + 10}));
     kova_timer_free(t);  // the timer is due while the free is queued
-    // Ten more periods would fit here, so a timer that outlived its free would show in the count.
+    // Ten more periods would fit here, so a timer that outlived its free would show in the list.
     kova_delay_tick(50);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{t0 + 5, t0 + 10}));
+  });
+}
+
+TEST_F(TimingTest, StoppedTimerIsSilentUntilStartedAgain) {
+  run_thread([] {
+    std::vector<uint32_t> ticks;
+    KovaTimer* t = kova_timer_alloc(record_tick, KovaTimerTypePeriodic, &ticks);
+    uint32_t t0 = kova_get_tick();
+    EXPECT_EQ(kova_timer_start(t, 10), KovaStatusOk);
+    kova_delay_tick(14);
+    EXPECT_EQ(kova_timer_stop(t), KovaStatusOk);  // between the deadlines t0 + 10 and t0 + 20
+    kova_delay_tick(50);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{t0 + 10}));
+    // It is t0 + 64 now, and the new period counts from here.
+    EXPECT_EQ(kova_timer_start(t, 10), KovaStatusOk);
+    kova_delay_tick(15);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{t0 + 10, t0 + 74}));
+    kova_timer_free(t);
+  });
+}
+
+TEST_F(TimingTest, StopBeforeTheDeadlineLeavesTheOtherTimerRunning) {
+  run_thread([] {
+    std::vector<uint32_t> stopped_ticks;
+    std::vector<uint32_t> kept_ticks;
+    KovaTimer* stopped = kova_timer_alloc(record_tick, KovaTimerTypeOnce, &stopped_ticks);
+    KovaTimer* kept = kova_timer_alloc(record_tick, KovaTimerTypeOnce, &kept_ticks);
+    uint32_t t0 = kova_get_tick();
+    EXPECT_EQ(kova_timer_start(stopped, 10), KovaStatusOk);
+    EXPECT_EQ(kova_timer_start(kept, 10), KovaStatusOk);
+    kova_delay_tick(9);
+    EXPECT_EQ(kova_timer_stop(stopped), KovaStatusOk);  // one tick before both are due
+    kova_delay_tick(20);
+    EXPECT_EQ(stopped_ticks, std::vector<uint32_t>{});
+    EXPECT_EQ(kept_ticks, (std::vector<uint32_t>{t0 + 10}));
+    kova_timer_free(stopped);
+    kova_timer_free(kept);
   });
 }
 
